ForecastSettings::Read is harder to follow than its job requires. The rules for ForecastHost are split: one part takes the text apart, and Read then chooses a missing scheme and joins the pieces into ServiceAddress. The errors for ForecastHost, TimeoutSeconds and ForecastSource also each spell out the same sentence around the settings file's name, so a change of wording has to be made three times. Keep the rules that turn ForecastHost into an address together, and state the shared sentence once. Accepted values, resulting settings, message texts and the order of the checks must stay as they are.

ForecastSettings::Read has to turn the ForecastHost text into ServiceAddress, and at present that work is divided between two places. parseHost matches the text and returns a HostSetting with scheme, host and hostAndPort. Read then looks at the scheme, asks isLoopback about the host when the scheme is empty, and joins the result with hostAndPort. Neither half alone tells a reader what address a given setting produces.

HostSetting exists only to carry the pieces across that gap. Its comment has to explain that an empty scheme means "not named", and the comment on isLoopback has to refer to HostSetting::host to say which form of the host it expects. Once the address is built where the text is matched, the struct has no purpose left, and neither does the convention about the empty scheme that its users must know.

The second weakness is in the errors. Read throws three times, for ForecastHost, TimeoutSeconds and ForecastSource, and every one of those messages has the form "The X setting in F is not Y", with FileName() filled in by its own arg call. Only X and Y differ. If someone rewords the sentence in one throw and forgets the others, the user gets inconsistent errors for the same kind of mistake.

I replace parseHost with serviceAddress, which returns std::optional<QString>: the finished address, or std::nullopt for a text that cannot be used. Read then only has to test the optional and store its value. The matching and the port check in front of the return stay as they are, so the set of accepted texts does not move. What changes is the last step, which now fills in the scheme and concatenates instead of packing a struct.

I considered keeping HostSetting and adding a function that turns one into an address. That would shorten Read as well, but it leaves two steps and an intermediate type for a value that is needed once. It would also keep the scheme rule apart from the captures it depends on. Returning the address directly is smaller, and the optional still separates a bad text from a good one.

The capture numbers need care, because the struct gave them names. The present initializer shows the mapping: capture 1 is the scheme, capture 3 the host alone, and capture 2 the host with its port. In serviceAddress, capture 3 therefore goes to isLoopback and capture 2 goes after "://". Swapping them would be wrong in both directions: isLoopback expects a host without its port, and the address would lose the port.

Take the setting "localhost:8080". Today parseHost gives an empty scheme, the host "localhost" and the hostAndPort "localhost:8080"; Read sees the empty scheme, isLoopback is true, and ServiceAddress becomes "http://localhost:8080". Under the new lines the same captures meet inside serviceAddress, which returns "http://localhost:8080" itself. For "HTTPS://localhost" the scheme is lowered to "https" and is not empty, so isLoopback is not consulted and both versions give "https://localhost".

A refused value shows the error side. For "localhost:65536" the port check returns std::nullopt before any scheme is considered, as it does now, and Read throws. The message is still "The ForecastHost setting in F is not a host name with an optional http:// or https:// before it and an optional port from 1 to 65535 after it", where F is the file name. The text is now put together from the setting's name, the file name and the expectation, so I have checked that the joined pieces give the same words and blanks as the present literal.

For the sentence itself I add unusableSetting, which returns an Exception rather than throwing it. That keeps the word throw visible in Read, so a reader and the compiler both see that control ends there, and each condition stays next to its own error. A helper that throws by itself would hide this, and one that also tested the value would need a different shape for a host, a number and a name from a list.

The shared sentence has three place markers where each present literal has one, and this brings a small trap. With chained arg calls, a settings path that happens to contain "%3" would have that part replaced by the expectation text. Passing the name, the path and the expectation in one arg call avoids this, because inserted text is then not searched again. I put a comment there, since the chained form looks equivalent and someone could easily switch to it.

Some details follow from the move. isLoopback has to stand before serviceAddress, as it is now called from there, and its comment has to name the new source of its argument. The remarks about HTTPS for the secret key and about filling in only a missing scheme belong with the code they explain, so they move too. unusableSetting is a free function and has to write ForecastSettings::FileName(), where Read could call FileName() unqualified. The checks keep their order, so a file with both a bad host and a bad timeout still reports the host first.

The application and the benchmark both call ForecastSettings::Read, and its signature and results do not change for them. A test should pin the address for a bare loopback host with a port, for another bare host, and for a scheme written in capitals. It should also compare the three messages in full, using a port of 65536, a timeout of 601 and the source "Daily", because a lost blank between the assembled parts is the likeliest slip here. A settings folder with "%3" in its name would cover the arg detail, and probably needs only a changed configuration path in the test's set-up.

@@ -33,6 +33,16 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("velmora2"),
                      QStringLiteral("velmora2"));
+}
+
+// The error for a setting whose value cannot be used; `expected` says what the value should be and
+// follows "is not" in the message.
+Exception unusableSetting(const QString &name, const QString &expected)
+{
+    // Passing all three texts in one arg() call keeps a "%3" inside the file name from being taken
+    // for a place marker.
+    return Exception(
+        QStringLiteral("The %1 setting in %2 is not %3").arg(name, ForecastSettings::FileName(), expected));
 }
 
 // QSettings reads a file it cannot open as an empty one; say why instead.
@@ -55,19 +65,21 @@
         throw Exception(QStringLiteral("The settings file %1 cannot be read: %2").arg(fileName, reason));
 }
 
-// "[scheme://]host[:port]" split into its scheme (lower case; empty when not named), its host
-// and the host with its port; nothing when the text is not of that form or the port is not
-// from 1 to 65535.
-struct HostSetting
-{
-    QString scheme;
-    QString host;
-    QString hostAndPort;
-};
-
+// Expects the host without its port, an IPv6 address still in its brackets, as serviceAddress
+// captures it.
+bool isLoopback(const QString &host)
+{
+    static const QRegularExpression loopback(
+        QRegularExpression::anchoredPattern(R"(localhost|127(\.[0-9]{1,3}){3}|\[::1\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return loopback.match(host).hasMatch();
+}
+
+// The address "scheme://host[:port]" for a setting "[scheme://]host[:port]", its scheme in lower
+// case; nothing when the text is not of that form or the port is not from 1 to 65535.
 // The port group takes at most five digits, so toInt cannot overflow: 99999 is the largest value
 // the range check sees. ":0" and ":65536" are refused there.
-std::optional<HostSetting> parseHost(const QString &text)
+std::optional<QString> serviceAddress(const QString &text)
 {
     // A host name or address with an optional port, nothing that could change the request.
     static const QRegularExpression form(
@@ -79,17 +91,13 @@
         return std::nullopt;
     if (match.hasCaptured(4) && (match.captured(4).toInt() < 1 || match.captured(4).toInt() > 65535))
         return std::nullopt;
-    return HostSetting {match.captured(1).toLower(), match.captured(3), match.captured(2)};
-}
-
-// Expects the host without its port, an IPv6 address still in its brackets, as parseHost leaves it
-// in HostSetting::host.
-bool isLoopback(const QString &host)
-{
-    static const QRegularExpression loopback(
-        QRegularExpression::anchoredPattern(R"(localhost|127(\.[0-9]{1,3}){3}|\[::1\])"),
-        QRegularExpression::CaseInsensitiveOption);
-    return loopback.match(host).hasMatch();
+    // The key is a secret: HTTPS, but for a stand-in on this machine, which has no certificate.
+    // Only a scheme left out is filled in: a bare "localhost:8080" gets http, the default host
+    // https. One written in the setting is kept.
+    QString scheme = match.captured(1).toLower();
+    if (scheme.isEmpty())
+        scheme = isLoopback(match.captured(3)) ? QStringLiteral("http") : QStringLiteral("https");
+    return scheme + QStringLiteral("://") + match.captured(2);
 }
 
 // The service and key pairs whose key the daily endpoint refused during this run.
@@ -145,26 +153,18 @@
     // as a missing one.
     if (!IsUsableKey(settings.ForecastApiKey))
         settings.ForecastApiKey.clear();
-    const std::optional<HostSetting> host = parseHost(settings.ForecastHost);
-    if (!host) {
-        throw Exception(QStringLiteral("The ForecastHost setting in %1 is not a host name with an optional "
-                                       "http:// or https:// before it and an optional port from 1 to 65535 after it")
-                            .arg(FileName()));
-    }
-    // The key is a secret: HTTPS, but for a stand-in on this machine, which has no certificate.
-    QString scheme = host->scheme;
-    // Only a scheme left out is filled in: a bare "localhost:8080" gets http, the default host
-    // https. One written in the setting is kept.
-    if (scheme.isEmpty())
-        scheme = isLoopback(host->host) ? QStringLiteral("http") : QStringLiteral("https");
-    settings.ServiceAddress = scheme + QStringLiteral("://") + host->hostAndPort;
+    const std::optional<QString> address = serviceAddress(settings.ForecastHost);
+    if (!address)
+        throw unusableSetting(QStringLiteral("ForecastHost"),
+                              QStringLiteral("a host name with an optional http:// or https:// before it and an "
+                                             "optional port from 1 to 65535 after it"));
+    settings.ServiceAddress = *address;
 
     bool ok = false;
     const int seconds = file.value(QStringLiteral("TimeoutSeconds"), 30).toInt(&ok);
     // ok is false for text such as "30s"; 0 and 601 are numbers but fall outside the range.
     if (!ok || seconds < 1 || seconds > 600)
-        throw Exception(
-            QStringLiteral("The TimeoutSeconds setting in %1 is not a number from 1 to 600").arg(FileName()));
+        throw unusableSetting(QStringLiteral("TimeoutSeconds"), QStringLiteral("a number from 1 to 600"));
     settings.Timeout = std::chrono::seconds(seconds);
 
     static const QMap<QString, ForecastSource> sources = {{QStringLiteral("auto"), ForecastSource::Auto},
@@ -174,8 +174,7 @@
     // Names are compared case-sensitively, so "Daily" is refused. Without this check, value()
     // would quietly return a default-constructed ForecastSource for an unknown name.
     if (!sources.contains(source))
-        throw Exception(
-            QStringLiteral("The ForecastSource setting in %1 is not one of auto, daily and 3hour").arg(FileName()));
+        throw unusableSetting(QStringLiteral("ForecastSource"), QStringLiteral("one of auto, daily and 3hour"));
     settings.Source = sources.value(source);
     return settings;
 }
